The comments above the sound commands are the closest thing script writers have to a reference, and they are uneven. Some arguments get no explanation. SOUND_VOLUME does not name its channels. Nothing says that a SOUND line without a volume stops the sound. Describe every sound command the same way: its script line, what each argument means, and what leaving one out does where that matters. Where a handler still uses bare argument numbers in the middle of a call, the code should read like the description. Scripts must behave exactly as they do now.

The handlers here are small, and the comment above each one carries most of what a script writer or maintainer needs to know. Today those comments are free prose that opens with the argument list and then explains whatever seemed notable. For SOUND that is the meaning of the volume, while pan and loop are only named. For SOUND_3D, near and far are named without saying what either does. The information can be recovered, but only by reading the code.

The most visible gap is SOUND_VOLUME. Its comment says which levels change nothing, but the channel names MUSIC, AMBIENT, FX, VOICE and MAIN appear only as string comparisons in the body. Somebody writing a script line has to read an if chain to learn the valid words. That chain also holds a difference worth stating: the two bank channels pass relevel as false, whereas VOICE passes apply as true.

The second gap is what happens when a line is too short. ArgInt gives 0 for an empty text, and a missing argument is an empty text. In CmdSound the test is volume <= 0, so a line that carries only a name takes the StopBankSound path. That is consistent with the code, but it will surprise anyone who expects a default volume, so the comment should say it outright.

The same rule gives other results elsewhere. In CmdMusic a missing volume makes MusicLevel 0, so the track starts at volume 0. In CmdSoundAmbient a missing switch turns the sound off. In CmdWave the fifth argument is an exception, because an empty one becomes -1 and not 0. In CmdSoundVolume a missing level is neither an integer nor an owner variable, so it changes nothing. One general rule with the exceptions noted at their commands covers all of these.

I therefore want one layout throughout: the script line first, then a row for each argument in order, then whatever concerns the command as a whole. The conventions that several commands share, such as the range of pan, volumes as percentages and switches being on above 0, belong in the comment at the top of the file. Repeating them at each handler would only give them a chance to drift apart.

The pan range and the percentage come from SoundPlayType, which documents Pan as -100 left to 100 right and Volume as a percentage. For waves I write only that the volume is a percentage and that 0 still starts the wave. The sound object distinguishes waves started from the list from waves started from a file when it applies the wave volume, so a stronger claim about what the percentage is taken of could be wrong for one of the two.

A description by argument name helps less if the code below it still speaks in numbers. CmdSound reads the volume into a local but leaves the pan and the loop as ArgInt calls inside the designated initialiser. CmdSound3D passes ArgNumber(run, 3) and ArgNumber(run, 4) straight to PlacedSoundFactor. CmdSoundAmbient reads its switch inside the loop over GroundSoundList. I give those values names that match the rows above them, which is what CmdWave already does with pan, volume and loop.

I considered named constants for the argument positions, but they would add a second vocabulary to a file whose handlers, apart from CmdWave and CmdSoundVolume, each use a position once. A local variable says the same thing at the point of reading. In CmdSound3D I use nearDistance and farDistance because the plain words near and far are macros in some platform headers.

Moving those reads must not change what is played. ArgInt and ArgNumber take the run by const reference and return a value, so reading the pan and loop before the volume test only means that a stopping line reads two values it does not use. In CmdSoundAmbient the switch is now read once before the loop, even when no row matches, and the row still receives 1 or 0. I keep the otherwise unused read of the second SOUND_3D argument, and its row says that it has no effect.

Take the line SOUND, BELL, -40, 80, 1, with BELL in the effects bank. The present code calls PlayBankSound with a pan of -40, a volume of 80, Loop true and Force true. The new code first puts -40, 80 and true into pan, volume and loop, and then makes the same call. For the line SOUND, BELL, the volume is 0 in both versions, and both call StopBankSound and return. The only difference is that the comment now predicts it.

For SOUND_3D the owner test, the effect lookup and the distance d stay in their present order, and the two distances reach PlacedSoundFactor as the same values. My statement that a line without far plays nothing rests on that helper refusing any distance at or beyond far. A missing far is 0 and a length is never below 0, so the statement follows as long as the helper's comparison includes equality, which is worth confirming when the text is reviewed.

The SOUND_VOLUME description has to be careful about timing. For AMBIENT and FX I say that voices already playing are not re-levelled by the command, which is what passing relevel as false asks for. For MUSIC the handler stores MusicVolume and calls SetMusicVolume with the share for the current MusicLevel, so the change reaches the current track at once. The rounding of an owner variable is also spelled out, because RoundHalfEven turns 12.5 into 12, and not everyone expects that.

SOUND_STOP_ALL has no arguments and its present comment is already correct. I still give it the common layout, so that a reader scanning the file does not wonder whether its arguments were forgotten. Its body needs nothing.

No test should need to change, since every call on the sound object keeps its values and its order. The existing call observer is the right tool if somebody wants to pin down the newly documented cases: SOUND with only a name should be told as StopBank, MUSIC with only a name should report a MusicVolume of 0, and SOUND_VOLUME, FX, 50 should report BankVolume with Relevel false. Those checks describe the present behaviour as much as the new wording, so they would hold on both sides of the change.

@@ -2,6 +2,11 @@
 // the camera, the wave channel, the music track, the channel volumes, the ambient sound
 // switches and the stop of every bank voice. The sound object does the playing; these only
 // choose what to call with which values, and a name that is not in its bank does nothing.
+//
+// The comment above each command gives its script line, then one row for each argument in
+// the order of the line. An argument that the line leaves out reads as 0 where a number is
+// meant, unless the command says otherwise. Pan is -100 (left) to 100 (right), a volume is
+// a percentage, and a switch is on above 0.
 #include <cmath>
 #include <string>
 
@@ -25,18 +30,23 @@
     return Sound.FindSound(FXBank, std::string(ArgUpper(run, 1)), /*exact=*/true);
 }
 
-// SOUND, name, pan, volume, loop: volume 0 or below stops every voice of the sound; any
-// other starts it from the beginning on its next voice, even over an earlier start.
+// SOUND, name, pan, volume, loop
+//   name    the effect's name in the effects bank, in any case
+//   pan     where it is heard, left to right
+//   volume  0 or below stops every voice of the sound, so a line without one stops it too
+//   loop    switch: the sound goes on over and over
+// A volume above 0 starts the sound from the beginning on its next voice, even over an
+// earlier start.
 void CmdSound(ScriptRun& run) {
     const int32_t s = FindEffect(run);
     if (s < 0) return;
-    const int32_t volume = ArgInt(run, 3);
+    const int32_t pan = ArgInt(run, 2), volume = ArgInt(run, 3);
+    const bool loop = ArgInt(run, 4) > 0;
     if (volume <= 0) {
         Sound.StopBankSound(FXBank, s);
         return;
     }
-    Sound.PlayBankSound(FXBank, s,
-                        {.Pan = ArgInt(run, 2), .Volume = volume, .Loop = ArgInt(run, 4) > 0, .Force = true});
+    Sound.PlayBankSound(FXBank, s, {.Pan = pan, .Volume = volume, .Loop = loop, .Force = true});
 }
 
 // The attenuation of a placed sound heard from distance d: 0 up to near, rising evenly to
@@ -48,24 +58,39 @@
     return true;
 }
 
-// SOUND_3D, name, (no effect), near, far: played once at the volume and pan of the moment,
-// not followed afterwards.
+// SOUND_3D, name, unused, near, far
+//   name    as SOUND's
+//   unused  read, but without effect
+//   near    the distance up to which the sound is heard at full volume
+//   far     the distance from which on nothing is played; between the two the volume falls
+//           evenly, and a line without far plays nothing
+// Placed at the script's owner and heard from the camera. Played once at the volume and pan
+// of the moment, not followed afterwards. A script without a placed owner (the global one)
+// plays nothing.
 void CmdSound3D(ScriptRun& run) {
     if (run.OwnerKind == OwnerGlobal || run.OwnerIndex < 0) return;  // no owner to place it at
     const int32_t s = FindEffect(run);
     if (s < 0) return;
     (void)ArgInt(run, 2);
+    const float nearDistance = ArgNumber(run, 3), farDistance = ArgNumber(run, 4);
     const float d = VectorLength(VectorSubtract(run.OwnerPosition, run.CameraPosition));
     float factor = 0;
-    if (!PlacedSoundFactor(d, ArgNumber(run, 3), ArgNumber(run, 4), factor)) return;
+    if (!PlacedSoundFactor(d, nearDistance, farDistance, factor)) return;
     const Vector3Type v =
         ListenerDirection(run.OwnerPosition, run.CameraPosition, run.CameraDirection, run.CameraUp);
     Sound.PlayBankSoundAt(FXBank, s, {.From = v, .Attenuation = factor * 100});
 }
 
-// WAVE, name, pan, volume, loop, wave-list row: the loader appends the row of the name in
-// the wave list (-1 when it is not there), and a name outside the list plays the file of
-// the sound folder. An empty name stops the channel. A volume of 0 still starts the wave.
+// WAVE, name, pan, volume, loop, row
+//   name    the wave; an empty name stops the channel, whatever follows it
+//   pan     where it is heard, left to right
+//   volume  0 still starts the wave, so a line without one starts it at 0
+//   loop    switch: the wave goes on over and over
+//   row     the row of the name in the wave list, which the loader appends: -1 when the
+//           name is not there, and a missing row counts as -1
+// A row of 0 or above plays that row of the wave list. Without one the name is a file of
+// the sound folder, written without its ".wav"; a name that is not a plain file name plays
+// nothing.
 void CmdWave(ScriptRun& run) {
     const std::string_view name = ArgText(run, 1);
     if (name.empty()) {
@@ -84,8 +109,14 @@
                        {.Pan = pan, .Volume = volume, .Loop = loop});
 }
 
-// MUSIC, name, volume: the named track of the sound folder, over and over, at the volume
-// times the music setting; an empty name stops the music.
+// MUSIC, name, volume
+//   name    the track: a file of the sound folder, written without its ".mp3"; an empty
+//           name stops the music
+//   volume  the track's own level, multiplied by the music setting; a line without one
+//           starts the track at 0
+// The track replaces the one before it and plays over and over. Its level is kept, so that
+// SOUND_VOLUME can change the music setting under it. A name that is not a plain file name
+// leaves the music as it is.
 void CmdMusic(ScriptRun& run) {
     std::string name(ArgUpper(run, 1).substr(0, MusicNameLimit));
     if (name.empty()) {
@@ -102,8 +133,17 @@
     Sound.PlayMusic();
 }
 
-// SOUND_VOLUME, channel, level: a level that is neither an integer nor an owner variable,
-// or is below 0, changes nothing.
+// SOUND_VOLUME, channel, level
+//   channel  MUSIC    the music setting, taken up by the current track at once
+//            AMBIENT  the ambient bank; voices already playing are not re-levelled here
+//            FX       the effects bank; voices already playing are not re-levelled here
+//            VOICE    the wave channel, applied at once
+//            MAIN     the master volume
+//            Any other name changes nothing.
+//   level    an integer, or the name of an owner variable, whose value is rounded to the
+//            nearest integer, halves to the even one
+// A level that is missing, is neither an integer nor an owner variable, or is below 0
+// changes nothing.
 void CmdSoundVolume(ScriptRun& run) {
     int32_t level = -1;
     const std::string_view text = ArgText(run, 2);
@@ -127,17 +167,25 @@
     }
 }
 
-// SOUND_AMBIENT, name, switch: the ambient update starts or stops the sound next frame.
+// SOUND_AMBIENT, name, switch
+//   name    the sound's name in GroundSoundList, in any case; the first row of that name
+//           is switched, and a name that is not there does nothing
+//   switch  above 0 turns the sound on, anything else off; a line without one turns it off
+// Only the row's switch is set here: the ambient update starts or stops the sound next
+// frame.
 void CmdSoundAmbient(ScriptRun& run) {
     const std::string_view name = ArgUpper(run, 1);
+    const bool on = ArgInt(run, 2) > 0;
     for (GroundSoundItemType& row : GroundSoundList)
         if (UpperCase(Trim(row.Name)) == name) {
-            row.AmbientSwitch = ArgInt(run, 2) > 0 ? 1 : 0;
+            row.AmbientSwitch = on ? 1 : 0;
             return;
         }
 }
 
-// SOUND_STOP_ALL: the ambient sounds and every bank voice; the wave and the music go on.
+// SOUND_STOP_ALL
+//   (no arguments)
+// Stops the ambient sounds and every bank voice; the wave and the music go on.
 void CmdSoundStopAll(ScriptRun&) {
     Sound.StopAmbientSounds();
     Sound.StopAllSounds();
